When the popup hook cannot do its work, the user sees a picture item without its thumbnail, and nothing says why. Failures to allocate the thread-local slot, to create or store a thread's hook record, to install or remove the hook, and to set the picture item all pass silently. Each of these should leave a message for an attached debugger that names what failed, the thread and the error code. When the thumbnail was drawn but the menu refuses it, the item should also say in Japanese that the picture cannot be displayed. The existing unsupported-format text stays for pictures that cannot be loaded.

The popup hook depends on a chain of Win32 calls, and the present code drops the error of each one. `AllocHookSlot` assigns the result of `TlsAlloc` and does not look at it. `AcquireThreadHook` returns false without a reason when the record cannot be allocated or stored. It also returns true with a null `rec->hook` when `SetWindowsHookExW` fails. `FaceSubmenu` ignores the result of `SetMenuItemInfoW`. All of these look much the same from outside, because the menu opens and the picture is missing.

Most of these failures have to stay non-fatal. The handler object keeps the answer of `AcquireThreadHook` in `m_holdsHook` and releases only when it is true, so the meaning of that bool must not shift. In particular, a failed hook installation still has to return true, because the object has already been counted in `handlers`. What I can improve without touching that contract is what the failure tells someone who investigates it.

The natural channel is `OutputDebugStringW`. A message box would be wrong inside somebody else's process while a menu is being built, and this code has no log file in these places that I could reuse. I want one small helper, `ReportFailure`, which takes the name of the failed call and an error code and adds the current thread id. The thread id matters because the hook is installed per thread, so one thread can fail while another works.

The error code is a parameter and is not read inside the helper. `GetLastError` is then evaluated before the formatting or debug output can disturb it. It also lets the record allocation report `ERROR_NOT_ENOUGH_MEMORY`, since `new (std::nothrow)` gives only a null pointer and promises no last-error value. For the failed `TlsSetValue`, the report has to come before `delete rec`, because freeing memory may change the last error.

As an example, suppose `SetWindowsHookExW` fails on thread 4660 with error 8. Under the present lines, `rec->hook` stays null, the function returns true, and no trace of the 8 remains. Under the new lines, `rec->hook` is still null and the function still returns true, but the debugger receives "PopupHook: SetWindowsHookExW failed on thread 4660, error 8". The next handler object on that thread tries the installation again, as the existing comment says, and a second failure produces a second message. I accept that repetition, because each message belongs to a separate attempt.

The menu item needs more than a message. Today, if `RenderThumbnail` succeeds but `SetMenuItemInfoW` rejects the `MFT_BITMAP` item, the function simply ends and the item keeps whatever it had before, which is an empty face on a first opening. A string item may well succeed where the bitmap did not, so falling back to text is worth one more call. For that same input, the new lines report the first failure and then set the item to "画像を表示できません".

I do not reuse "対応していないフォーマットです" for that fallback. It tells the user that the format is unsupported, which is untrue when the picture has just been loaded and drawn. That text remains exactly as it is for the case where `RenderThumbnail` returns FALSE. That result also covers running out of memory, according to the renderer's contract, but the BOOL does not separate the two causes, so I leave the wording of that branch alone.

Both faces use the same `MENUITEMINFOW` setup, and the fallback would make it a third use. I therefore move the setup and the result check into `SetPictureItem`, with `SetPictureText` on top of it for the two strings. The report then sits in one place and covers the bitmap as well as the texts. If the fallback text is refused too, the item keeps its previous face and the debugger gets two messages, one per attempt. I see no further fallback that would be more likely to work. The drawn bitmap stays with the handler object, so the next opening can offer it to the menu again.

There is one constraint on the helper itself. `AllocHookSlot` is called by the entry point, so a report can happen while the loader lock is held. I format with `std::swprintf` into a fixed stack buffer and avoid `wsprintfW`, which would call into user32 at that moment. The formatting needs no allocation of its own in this file, and if it fails the helper prints nothing.

A test should pin down the menu behaviour first. A loadable picture still gives an `MFT_BITMAP` item, and an unloadable one still gives the existing unsupported-format string. With `SetMenuItemInfoW` made to fail once on the bitmap, the item should end as a string with the new text. With `SetWindowsHookExW` made to fail, `AcquireThreadHook` should still return true, and a later call should install the hook. The debugger output is best checked for the call name and the error number.

@@ -1,4 +1,5 @@
 #include "menu/PopupHook.h"
+#include <cwchar>
 #include <new>
 #include "ExceptionBarrier.h"
 #include "menu/CtxMenu.h"
@@ -8,16 +9,30 @@
 namespace {
 DWORD g_hookSlot = TLS_OUT_OF_INDEXES;
 
+// Tells an attached debugger what failed, on which thread and with what error.
+// Nothing else shows it: the menu opens all the same, without the picture.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  constexpr size_t kLineLength = 128;
+  wchar_t line[kLineLength];
+  const int n = std::swprintf(line, kLineLength, L"PopupHook: %ls failed on thread %lu, error %lu\n", what,
+                              GetCurrentThreadId(), error);
+  if (n > 0) OutputDebugStringW(line);
+}
+
 CHookRecord* ThreadRecord() {
   return g_hookSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<CHookRecord*>(TlsGetValue(g_hookSlot));
 }
 }  // namespace
 
 CHookRecord::~CHookRecord() {
-  if (hook) UnhookWindowsHookEx(hook);
+  if (hook && !UnhookWindowsHookEx(hook)) ReportFailure(L"UnhookWindowsHookEx", GetLastError());
 }
 
-void AllocHookSlot() { g_hookSlot = TlsAlloc(); }
+void AllocHookSlot() {
+  g_hookSlot = TlsAlloc();
+  // Reported here once; the handler objects then go without a hook.
+  if (g_hookSlot == TLS_OUT_OF_INDEXES) ReportFailure(L"TlsAlloc", GetLastError());
+}
 
 void ClearThreadHookSlot() {
   if (g_hookSlot != TLS_OUT_OF_INDEXES) TlsSetValue(g_hookSlot, nullptr);
@@ -33,15 +48,22 @@
   CHookRecord* rec = ThreadRecord();
   if (!rec) {
     rec = new (std::nothrow) CHookRecord;
-    if (!rec) return false;
+    if (!rec) {
+      ReportFailure(L"hook record allocation", ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
     if (!TlsSetValue(g_hookSlot, rec)) {
+      ReportFailure(L"TlsSetValue", GetLastError());  // before delete can change the error
       delete rec;
       return false;
     }
   }
   ++rec->handlers;
   // A failed installation leaves null; the next handler object tries again.
-  if (!rec->hook) rec->hook = SetWindowsHookExW(WH_CALLWNDPROC, PopupHookProc, GetModuleHandleW(nullptr), GetCurrentThreadId());
+  if (!rec->hook) {
+    rec->hook = SetWindowsHookExW(WH_CALLWNDPROC, PopupHookProc, GetModuleHandleW(nullptr), GetCurrentThreadId());
+    if (!rec->hook) ReportFailure(L"SetWindowsHookExW", GetLastError());
+  }
   return true;
 }
 
@@ -53,6 +75,23 @@
 }
 
 namespace {
+// Sets the type and content of a submenu's picture item; false, with the
+// failure reported, when the menu refuses them.
+bool SetPictureItem(HMENU submenu, UINT type, LPWSTR data) {
+  MENUITEMINFOW mii = {};
+  mii.cbSize = kMenuItemInfoSize;
+  mii.fMask = MIIM_TYPE;
+  mii.fType = type;
+  mii.dwTypeData = data;
+  if (SetMenuItemInfoW(submenu, kPictureItem, TRUE, &mii)) return true;
+  ReportFailure(L"SetMenuItemInfoW", GetLastError());
+  return false;
+}
+
+void SetPictureText(HMENU submenu, const wchar_t* text) {
+  SetPictureItem(submenu, MFT_STRING, const_cast<LPWSTR>(text));
+}
+
 // Gives the picture item of a registered Quorvel submenu its face.
 void FaceSubmenu(HMENU menu) {
   // The registry is locked for the lookup only: a loader that faults (the
@@ -64,19 +103,14 @@
     CMenuRegistryLock lock(g_MenuRegistry);
     obj = g_MenuRegistry.Find(menu);
   }
-  if (obj) {
-    MENUITEMINFOW mii = {};
-    mii.cbSize = kMenuItemInfoSize;
-    mii.fMask = MIIM_TYPE;
-    CThumbnailTarget& thumb = obj->Thumbnail();
-    if (RenderThumbnail(thumb)) {
-      mii.fType = MFT_BITMAP;
-      mii.dwTypeData = reinterpret_cast<LPWSTR>(thumb.m_bitmap);
-    } else {
-      mii.fType = MFT_STRING;
-      mii.dwTypeData = const_cast<LPWSTR>(L"対応していないフォーマットです");
-    }
-    SetMenuItemInfoW(obj->Submenu(), kPictureItem, TRUE, &mii);
+  if (!obj) return;
+  CThumbnailTarget& thumb = obj->Thumbnail();
+  if (!RenderThumbnail(thumb)) {
+    SetPictureText(obj->Submenu(), L"対応していないフォーマットです");
+  } else if (!SetPictureItem(obj->Submenu(), MFT_BITMAP, reinterpret_cast<LPWSTR>(thumb.m_bitmap))) {
+    // The picture itself is fine, so the text does not blame its format. The
+    // object keeps the bitmap for the next opening.
+    SetPictureText(obj->Submenu(), L"画像を表示できません");
   }
 }
 }  // namespace
